On a terminal, the options part of the help is one unbroken block of yellow. The option names and the exit statuses look exactly like the sentences around them, so a reader who wants one option has to read through everything. Please make each entry in the option list and each value in the exit status list stand out in light green, while the remaining text stays yellow and yellow is still in force at the end. The wording and alignment must not change, and help sent to a pipe or file must stay byte for byte the same. It is fine if Ctrl-C can now cut this text short part-way.

ShowOptions hands its whole text to one WriteText call and never calls SetColour. The comment at the top of the file says so: the text appears in whatever colour it finds. The usage screen leaves yellow in force, and program_run.cpp calls ShowUsage and then ShowOptions on the same console, so on a terminal everything from "Usage:" to "255 Ctrl-C." comes out yellow. The cause is simply that a single write can have only one colour.

The things a reader searches for here are the option names and the exit statuses. The option names at least sit in a left-hand column, but the statuses are buried in running text: "1 a file not converted, 2 a wrong command line". A second colour helps in both places. I take light green from the existing Colour enumeration, because it is bright enough to separate from yellow, and the palette needs no new entry. Cyan would also work, but it is the colour that the conversion header leaves in force, so I prefer not to give it a second meaning.

The tempting shortcut is to put escape sequences into the existing literal and keep the single write. That would be wrong, because the literal does not know where it is going. SetColour produces a sequence only when the console is a terminal, whereas an embedded sequence would also end up in a pipe or a file. So the text has to be cut wherever the colour changes, and each change has to go through SetColour.

Both lists have the same shape: a short item followed by its explanation. One helper, WriteItem, therefore covers both. It sets light green, writes the item, sets yellow and writes the explanation. Because it always returns to yellow, no call site has to remember to restore the colour, and the next plain WriteText comes out right. I leave the opening text without a SetColour of its own, since it follows the usage screen and is already yellow. The comment at the top of the file has to change, because the options now set colours and leave yellow behind; only ShowCompletion still takes the colour it finds.

Once the names are separate arguments, the spaces between name and description need a home. Spelling them out in every call would make the alignment hard to check by eye, so WriteOption computes them from descriptionColumn, which is 30. The subtraction is unsigned, so a name of more than 30 characters would wrap around and ask for an enormous string. The longest entry, "  -t, --target-directory=DIR", has 28 characters and gets two spaces, so the present list is safe. I state the limit in the comment on WriteOption rather than add a branch that no current entry can reach.

The description of -t runs over two lines, and the second line has no name to highlight. I write that line with plain WriteText after 30 spaces taken from the same constant. If the column ever moves, the continuation moves with the descriptions.

Take the -q line as an example. At present it is part of the one yellow string: "  -q, --quiet", 17 spaces, then "show errors only". With the new code, "  -q, --quiet" is written in light green; it has 13 characters, so the padding is again 17 spaces, and the description follows in yellow. In the exit status line, "1 a file not converted, " is yellow throughout today. It becomes a light green "1" followed by " a file not converted, " in yellow. Without colours, the characters in both examples are the same as before.

One difference goes beyond colour. Every WriteText is a point where a pending Ctrl-C takes effect, and nothing is written after it. Today the options are one such point, so they appear completely or not at all. With many writes, a break can fall between two entries and leave a partial list. I accept that for a help text, because stopping early is what the user asked for. The finer steps also add no new kind of state, since the console already handles SetColour calls that follow an interrupted write.

The most important test captures the help through a pipe and compares it with today's bytes, which pins the wording, the line ends and the computed padding together. A second test should use a console with colours enabled and check that light green precedes each of the five option entries and each of the five status values, that yellow follows each of them, and that the last colour set is yellow. The comment above ShowOptions still has to warn that the statuses repeat values kept elsewhere, because they remain literals here.

@@ -1,10 +1,31 @@
 /*
  * Writes the fixed texts of a run and sets the two file names into the conversion header. A colour
  * stays in force until the next SetColour, so a text also decides how what follows it looks: the
- * banner leaves light grey, the usage screen yellow, the conversion header cyan. ShowOptions and
- * ShowCompletion set no colour and appear in the one they find.
+ * banner leaves light grey, the usage screen and the options yellow, the conversion header cyan.
+ * ShowOptions starts in the yellow of the usage screen; ShowCompletion sets no colour and appears
+ * in the one it finds.
  */
 #include "cli/console_texts.h"
+
+namespace {
+
+// The column, counted from 0, where the descriptions in the option list start.
+constexpr std::size_t descriptionColumn = 30;
+
+// The item in light green, its explanation in yellow, which stays in force.
+void WriteItem(Console& console, std::string_view item, std::string_view explanation) {
+    SetColour(console, lightGreen);
+    WriteText(console, item);
+    SetColour(console, yellow);
+    WriteText(console, explanation);
+}
+
+// The names, with their indentation, must not be longer than descriptionColumn.
+void WriteOption(Console& console, std::string_view names, std::string_view description) {
+    WriteItem(console, names, std::string(descriptionColumn - names.size(), ' ').append(description));
+}
+
+}  // namespace
 
 void ShowBanner(Console& console) {
     SetColour(console, lightMagenta);
@@ -32,7 +53,7 @@
     WriteText(console, "        (some codes don't have an avatar code replacement)\r\n");
 }
 
-// The literals join into one string for a single write. The exit statuses in it repeat values kept
+// The option names and the exit statuses stand out in light green. The exit statuses repeat values kept
 // elsewhere: 1 is userErrorStatus, 2 is usageErrorStatus, and 255 is what EndOfRun returns after a
 // break, so a change there needs one here.
 void ShowOptions(Console& console) {
@@ -42,17 +63,23 @@
               "          kelvoran [-s] [-q] -t DIR FILE...\r\n"
               "          kelvoran [-s] [-q] SOURCE|- [DESTINATION|-]\r\n"
               "\r\n"
-              "Options, anywhere before a \"--\" (which ends them):\r\n"
-              "  -s, --screen                draw the art, then write the finished screen in AVATAR/0 codes alone\r\n"
-              "  -t, --target-directory=DIR  convert every FILE into DIR/NAME.avt, NAME being the FILE's name\r\n"
-              "                              without its folders and its last extension\r\n"
-              "  -q, --quiet                 show errors only\r\n"
-              "  -h, --help                  show this help\r\n"
-              "      --version               show the version\r\n"
+              "Options, anywhere before a \"--\" (which ends them):\r\n");
+    WriteOption(console, "  -s, --screen", "draw the art, then write the finished screen in AVATAR/0 codes alone\r\n");
+    WriteOption(console, "  -t, --target-directory=DIR",
+                "convert every FILE into DIR/NAME.avt, NAME being the FILE's name\r\n");
+    WriteText(console, std::string(descriptionColumn, ' ') + "without its folders and its last extension\r\n");
+    WriteOption(console, "  -q, --quiet", "show errors only\r\n");
+    WriteOption(console, "  -h, --help", "show this help\r\n");
+    WriteOption(console, "      --version", "show the version\r\n");
+    WriteText(console,
               "\r\n"
               "A \"-\" as the source reads standard input, as the destination writes standard output.\r\n"
-              "Exit status: 0 all converted, 1 a file not converted, 2 a wrong command line,\r\n"
-              "NNN the error number of a failed file operation (the two-name form), 255 Ctrl-C.\r\n");
+              "Exit status: ");
+    WriteItem(console, "0", " all converted, ");
+    WriteItem(console, "1", " a file not converted, ");
+    WriteItem(console, "2", " a wrong command line,\r\n");
+    WriteItem(console, "NNN", " the error number of a failed file operation (the two-name form), ");
+    WriteItem(console, "255", " Ctrl-C.\r\n");
 }
 
 void ShowConversionHeader(Console& console, const std::string& sourceName, const std::string& destinationName) {
